The clean-up tests only try tidy trees. Every folder they put into the test storage is empty, and no report name leads to a missing file or to an empty folder inside the report folder. A clean-up that copes only with empty folders, or a result deletion that takes an empty folder for a report, would pass unnoticed.

Please cover an unused storage folder with files below it, a stray plain file in the storage, the folder of a deleted test, a repeated clean-up with nothing left to remove, and those two report names. The program's behaviour stays as it is.

The storage clean-up test rebuilds its tree with fs::create_directories for a, b and c under cache, so each of the three is an empty folder. That is the easiest input a removal can get. A real entry of the storage is an imported test, which has at least a content.xml in it and often more. The declared contract of CleanTestStore is to remove an unused entry with all below it, and empty folders cannot show whether the second half of that sentence holds.

The present setup makes the weakness concrete. For c the loop creates cache/c and nothing else, so a plain fs::remove, which takes an empty directory but refuses a full one, would be enough to clear it. Once cache/c/pictures/one.png exists, that call fails on c and the folder would still be in the list afterwards. I write this file inside the loop, because each round has to restore what an earlier round may have removed. I leave a empty, so the tree holds both an empty and a full folder, and neither the number of entries nor their names change.

Two more things about the storage deserve a test of their own. GetStoreFolders lists plain files as well as folders, so a stray archive lying in cache is an entry that the clean-up should take. A deleted test, on the other hand, still has its row in Tests, and the contract counts deleted rows as users of a folder. I put cache/old and cache/stray.xtf side by side and insert a row that names old with DELETED set to 1. That way one pass has to take the file and leave the folder. I also check that content.xml survives, since a folder that was emptied but kept would look the same in the list.

The same test runs the clean-up twice. In the first pass there are two entries, and the sensor should read "0..2: 0 1 2", starting with no entry done. In the second pass only old is left, so the expected text is "0..1: 0 1". The second pass is the state in which a tidy storage is cleaned again. It must still count the entry it keeps, finish normally and leave the list as it was. A fresh TProcessSensor and a fresh positions vector in each pass keep the two readings apart.

For DeleteResult, the table already contains "" and "..", and both lead to directories. Neither is empty, though: the report folder holds link.xml, and its parent holds the report folder. A careless fs::remove would therefore throw on them, and the failure would be loud. An empty directory inside the report folder is different, because fs::remove deletes it silently and reports success. I create folder.xml as such a directory, add its name to the cases with an empty removed path, and check after the loop that it is still a directory.

The other new name is gone.xml, which no line creates. A report may have been deleted by hand before its result is, and the result must still be removable. The current cases give names that lead to something that exists, so a missing file goes untested. With gone.xml in the table, module_.DeleteResult has to return without an exception, and the row has to be gone as in every other round. The removed path stays empty here, because there is no removal to check.

I considered giving the two report names a separate test, but the loop already does what they need: it adds a report, deletes it and looks at the table. Extending the table keeps the rule about names in one place. The stray file and the deleted test do get their own test, because adding them to the existing a, b, c tree would change its range and the list expected in each of its cases.

I do not test an entry that cannot be removed. The usual way to provoke that is to withdraw rights on a folder, which has no effect when the tests run as root, so such a check would depend on who runs it. The expectations I add rest on the declared contracts of CleanTestStore, GetStoreFolders and DeleteResult, and nothing in the program has to change for them.

@@ -99,6 +99,9 @@
         // are still there.
         for (const char* name : {"a", "b", "c"})
             fs::create_directories(folder_.Path() / "cache" / name);
+        // Folder a stays empty while c has a file two levels down, so c goes only if the removal
+        // takes everything below an entry.
+        folder_.Folder().Write("cache/c/pictures/one.png", "png");
         TProcessSensor sensor;
         std::vector<int> positions;
         // Unlike the purge, the moves here start at 0, before anything is removed: a cancel at 0
@@ -113,6 +116,26 @@
     }
 }
 
+TEST_F(MaintenanceTest, TheStorageCleanUpTakesAStrayFileButNotTheFolderOfADeletedTest)
+{
+    const fs::path content = folder_.Folder().Write("cache/old/content.xml", "<test/>");
+    folder_.Folder().Write("cache/stray.xtf", "xtf");
+    // The row of a deleted test still names its folder, so the folder counts as used.
+    Sql() << "INSERT INTO Tests (TESTNAME,TESTFILE,DELETED) VALUES ('Old','old',1)";
+    // The first pass removes the plain file. The second finds nothing to remove, yet it still
+    // counts the entry it keeps.
+    for (const char* progress : {"0..2: 0 1 2", "0..1: 0 1"}) {
+        TProcessSensor sensor;
+        std::vector<int> positions;
+        sensor.OnPosition = [&](TProcessSensor&, int position) { positions.push_back(position); };
+        module_.CleanTestStore(sensor);
+        EXPECT_EQ(Progress(sensor, positions), progress);
+        EXPECT_THAT(module_.TestStore().GetStoreFolders(), ElementsAre("old")) << progress;
+    }
+    // The list would show the folder even if it had been emptied.
+    EXPECT_TRUE(fs::exists(content));
+}
+
 TEST_F(MaintenanceTest, AResultRecordedWhileThePurgeRunsKeepsItsTestAndUser)
 {
     const int user = AddUser("late", "", 2, true);
@@ -139,6 +162,9 @@
     write(outside);
     write(reports / "own.xml");
     fs::create_symlink(outside, reports / "link.xml");
+    // Left empty on purpose: fs::remove refuses a folder with something in it, but would take this
+    // one without a word.
+    fs::create_directory(reports / "folder.xml");
     const int userId = AddUser("ivanov");
     const int testId = AddTest(Test("Дроби"));
 
@@ -155,6 +181,9 @@
         {"link.xml", {}},
         {"", {}},
         {"..", {}},
+        {"folder.xml", {}},
+        // Never written: a report that is already missing must not keep its result from going.
+        {"gone.xml", {}},
     };
     for (const Case& c : cases) {
         const int reportId = AddReport(userId, testId, "2007-03-01 09:05:03", c.repFile);
@@ -169,6 +198,7 @@
     // Looks at the link itself, where exists would follow it to the target and miss the removal of
     // the link.
     EXPECT_TRUE(fs::is_symlink(reports / "link.xml"));
+    EXPECT_TRUE(fs::is_directory(reports / "folder.xml"));
     EXPECT_TRUE(fs::exists(reports));
 }
 
